The tests that feed bad endpoint records to setEndpoint check only that the list of endpoint names stays the same afterwards. A refusal that had already overwritten the bitrate or password of a stored endpoint would pass unnoticed. Two documented refusals also need coverage here: a text field with white space at either end, and a new endpoint past config::maxInstance. Please make the tests show that a refused record leaves the stored endpoints as they were, including when it names an existing one, and that a full configuration still accepts changes to an endpoint it holds.

The refusal loops send one bad record after another to setEndpoint, compare the exception text, and then compare namesOf(cfg) with the names a and b. The comment in the first loop claims more than that: it says that nothing is written partially. A list of names cannot support this claim, because a stored endpoint can lose its bitrate, port or password and still be listed under the same name.

The contract of setEndpoint in config/config.h is that it throws std::runtime_error before anything is stored. The dangerous failure is therefore an implementation that checks and stores field by field. Suppose it wrote the bitrate of endpoint a and only then refused the userid. The names would still be a and b, so the present check would pass, although the configuration would now hold half of a refused record.

The check has to look at whole records. describe already turns an endpointInfo into a text that holds its fields, so I add describeAll, which reads the endpoints with getEndpointVector and describes each one in order. Comparing two such vectors also makes a failure readable, because the output shows the field that moved. I prefer this to adding separate expectations for bitrate, port and password, which would miss a field sooner or later.

A full comparison is worth little if the refused record names no stored endpoint, since there is then nothing to overwrite. For that reason each loop sends its bad record a second time under the name a. Index 0 is skipped, because there the name itself is the bad field, and replacing it with a would make the record acceptable. The second call checks only the exception type, because the text has just been compared for the same field. The existing comparison of names stays in both loops.

The snapshot called stored is taken once, before the first loop. Neither loop is supposed to store anything, so the same snapshot serves both. Taking it again in each pass would be weaker, because damage done in one pass would become the expected state of the next.

White space gets a test of its own. The header says that a text field with white space at either end is refused, because the loader trims the values it reads and the text would not come back as written. I try " x" and "x " in the name, encoder type, ip, password and userid, which gives ten refused records. The header gives no wording for this message, so I expect std::runtime_error and leave the text open.

The values in that test are chosen so that a partial write shows. The stored endpoint a has bitrate 64000, port 8000 and the password "secret", while the refused records carry 96000, 9000 and, except where the password is the bad field, "new". If setEndpoint stored the bitrate and then refused "x " as the userid, a comparison of names would still see only a. The comparison of descriptions would see 96000 where 64000 is expected and fail. With the documented behaviour both descriptions are equal and the test passes.

The limit needs care at the boundary. config::maxInstance is 1000, and endpointCount returns the slot count of outprotocol, slot 0 included. Setting outprotocol at instance 999 therefore makes instances 1 to 999 exist. The record named last then takes instance 1000, which is still allowed, and the count becomes 1001. The next new name would need instance 1001, so it must be refused and the count must stay at 1001. Starting one below the limit tests both the last accepted instance and the first refused one.

A full configuration must still accept a change to an endpoint it holds, because the limit concerns new endpoints only. I send last again with bitrate 128000 and expect that value at instance 1000, with the count unchanged. An implementation that compared the count with the limit before looking up the name would fail here. In this test I compare the count and not describeAll, because a mismatch among a thousand descriptions would print far too much to read.

Accepted calls to setEndpoint raise restartNeededFlag, which is shared by the whole process, so both new tests set it back to false at the end. I add no expectation about the flag after a refusal: the header promises that nothing is stored, but it does not say outright what happens to the flag. Everything needed is already declared in the headers or in this file, so no include has to be added and the program itself stays as it is.

@@ -65,6 +65,17 @@
     return s;
 }
 
+// Every field of every endpoint in instance order, to show that nothing was stored.
+std::vector<std::string> describeAll(config &cfg)
+{
+    std::vector<endpointInfo> endpoints;
+    cfg.getEndpointVector(endpoints);
+    std::vector<std::string> described;
+    for (const endpointInfo &e : endpoints)
+        described.push_back(describe(e));
+    return described;
+}
+
 } // namespace
 
 TEST(EndpointRecords, EndpointsExistUpToTheLastProtocolInstance)
@@ -193,6 +204,7 @@
     fields[3].network.password = "p\nq";
     fields[4].network.userid = "\n";
     const char *errors[5] = {"name", "encoder", "ip", "password", "userid"};
+    const std::vector<std::string> stored = describeAll(cfg);
     for (int i = 0; i < 5; ++i) {
         try {
             cfg.setEndpoint(fields[i]);
@@ -201,7 +213,13 @@
             EXPECT_EQ(std::string(e.what()),
                       std::string("The endpoint's ") + errors[i] + " holds a line break or NUL character");
         }
+        // The same bad field is refused on a record for the existing endpoint a too.
+        if (i > 0) {
+            fields[i].name = "a";
+            EXPECT_THROW(cfg.setEndpoint(fields[i]), std::runtime_error) << errors[i];
+        }
         // A refused record leaves the endpoint list unchanged, so nothing is written partially.
+        EXPECT_EQ(describeAll(cfg), stored) << errors[i];
         EXPECT_EQ(namesOf(cfg), (std::vector<std::string>{"a", "b"}));
     }
 
@@ -224,11 +242,57 @@
             EXPECT_EQ(std::string(e.what()),
                       std::string("The endpoint's ") + errors[i] + " is too long for the configuration file");
         }
+        if (i > 0) {
+            tooLong[i].name = "a";
+            EXPECT_THROW(cfg.setEndpoint(tooLong[i]), std::runtime_error) << errors[i];
+        }
+        EXPECT_EQ(describeAll(cfg), stored) << errors[i];
         EXPECT_EQ(namesOf(cfg), (std::vector<std::string>{"a", "b"}));
     }
     // A name of exactly the longest allowed length is accepted and becomes instance 3.
     cfg.setEndpoint(withName(longest.c_str()));
     EXPECT_EQ(cfg.endpointname(3).toStdString(), longest);
+    restartNeededFlag = false;
+}
+
+TEST(EndpointRecords, WhiteSpaceAtEitherEndIsRefused)
+{
+    config cfg;
+    cfg.setEndpoint(record("a", 64000, outProtocol::ranzel1, 8000, "secret"));
+    const std::vector<std::string> stored = describeAll(cfg);
+    // The loader trims the values it reads, so such a text would not come back as written.
+    for (const char *text : {" x", "x "}) {
+        // Bitrate, protocol and port differ from the stored ones, so a partial write would show.
+        endpointInfo fields[5];
+        for (endpointInfo &e : fields)
+            e = record("a", 96000, outProtocol::zarnoph20, 9000, "new");
+        fields[0].name = text;
+        fields[1].encoder.type = text;
+        fields[2].network.ip = text;
+        fields[3].network.password = text;
+        fields[4].network.userid = text;
+        for (const endpointInfo &e : fields) {
+            EXPECT_THROW(cfg.setEndpoint(e), std::runtime_error) << describe(e);
+            EXPECT_EQ(describeAll(cfg), stored) << describe(e);
+        }
+    }
+    restartNeededFlag = false;
+}
+
+TEST(EndpointRecords, NoNewEndpointPastTheLargestInstance)
+{
+    config cfg;
+    // Instances 1 to maxInstance - 1 exist, so exactly one new endpoint still fits.
+    cfg.set_outprotocol(config::maxInstance - 1, outProtocol::ranzel1);
+    cfg.setEndpoint(record("last", 64000, outProtocol::ranzel1, 8000, "p"));
+    const int32_t full = static_cast<int32_t>(config::maxInstance) + 1;
+    EXPECT_EQ(cfg.endpointCount(), full);
+    EXPECT_THROW(cfg.setEndpoint(record("more", 64000, outProtocol::ranzel1, 8000, "p")), std::runtime_error);
+    EXPECT_EQ(cfg.endpointCount(), full);
+    // An endpoint that exists can still be changed.
+    cfg.setEndpoint(record("last", 128000, outProtocol::ranzel1, 8000, "p"));
+    EXPECT_EQ(cfg.endpointCount(), full);
+    EXPECT_EQ(cfg.bitrate(config::maxInstance), 128000);
     restartNeededFlag = false;
 }
 
